A corpse that lands in a lake keeps all the speed it was thrown with. Its parts get a weaker downward pull and lose their collisions, but nothing slows them, so a fast corpse skims sideways while it sinks and may pass through the bank. One that falls in hard drops out of sight almost at once. Water should brake a sinking corpse: its sideways drift and its spin should die away quickly, and a hard plunge should ease towards a calm sinking speed. A corpse that slips in gently should still take about as long to disappear as it does today.

When the root part goes under the surface in a lake, `onFrame` disables a collider on each part, turns off the engine's gravity for the part and sets `falledWater`. From then on `Sink` adds `waterFallGravity` to the parts in every physics step, and it switches the object off once the root is below `SunkHeight`. The weaker pull is the one thing that makes the lake feel different from air.

What is missing is any loss of speed. The velocity that a part brings into the water is left as it is, and `waterFallGravity` only changes the vertical component. A `RigidBody` has a default linear drag of 0 and a default angular drag of 0.05, so unless the content sets higher values, the sideways speed and nearly all of the spin last until the corpse is switched off. Because a collider is already off on each part, the bank probably does not stop the drift either. Callers throw corpses with an impulse along the damage direction plus some lift, so a sideways entry should be the normal case.

With the default values, `waterFallGravity` is 1.962 downwards, and the way from `WaterSurface` at 0.1 to `SunkHeight` at -1.5 is 1.6 units. Take a corpse that enters with a velocity of (6, -0.5, 0). Today it needs about 1.05 seconds to sink and travels roughly 6.3 units sideways in that time, still moving at 6. With a sideways resistance of 4 per second, the same corpse sinks in practically the same time but drifts only about 1.5 units, because the total drift cannot exceed the entry speed divided by the resistance.

The obvious tool is `setDrag` on each part at the moment of the switch-over. I decide against it because linear drag also acts on the slow vertical motion. A drag of 4 against a pull of 1.962 would hold the sinking speed to about 0.5 units per second, so even a gentle corpse would need more than three seconds to vanish instead of about 1.3. That would change the pace that `gravityScale` sets, and anything that waits for the corpse to go would wait longer. I want resistance on the sideways motion and only on the excessive share of the fall, so I calculate it in `Sink` from each part's velocity.

The excess needs a threshold, and the code already contains what defines a natural one. A part that starts at rest at the surface and falls under `waterFallGravity` reaches a speed of sqrt(2 * g * depth) at `SunkHeight`, which is about 2.51 for the default values. If only the speed beyond that is resisted, a corpse that starts to sink from rest is never braked vertically. Deriving the threshold from the pull also means that content with a larger `gravityScale` keeps its faster sinking, which a fixed speed would not guarantee.

A hard plunge shows the other half. With an entry velocity of (6, -5, 0), the corpse today accelerates to about 5.6 downwards and is gone after roughly 0.30 seconds, having moved about 1.8 units sideways. With the resistance, the first step has a sideways acceleration of -24 and a net vertical acceleration of about 8 upwards, so the fall slows towards roughly 3 units per second. The corpse then stays in view for about 0.40 seconds and drifts about 1.2 units. The plunge is still quicker than a gentle entry, which looks right, but it no longer keeps accelerating.

The derived threshold has one awkward case, which is a `gravityScale` of zero or close to it. The threshold would then be zero as well, the resistance would stop the fall entirely, and the corpse could hang in the lake without ever reaching `SunkHeight`. Today such a corpse keeps falling at its entry speed and is eventually switched off. I therefore give the threshold a minimum of 1 unit per second, so a corpse with no pull keeps at least that much of a faster fall, and a slower one is left alone.

Spin is a different matter, because it has no part in how long the corpse takes to sink. Here the body's own damping is the right tool, so I set the angular drag once, next to the place where gravity is turned off. Content may already give a part a higher value, and water should not make such a part spin more freely, so I take the larger of the part's own value and 3.

I keep the resistance in acceleration mode and add it to the pull in a single `addForce` call. The mass then stays out of both, and the existing promise that light and heavy parts sink alike also covers the slowing down. All parts are treated the same way, whether or not a limb is still above the surface, since they all lose their gravity at the same moment too. The explicit calculation is stable: at a step of 0.02 seconds, which is my assumption for the physics rate, one step removes 8 percent of the sideways speed and cannot reverse it.

The check that switches the object off stays as it is, and so does the condition that starts the sinking, so callers use the corpse exactly as before. What they can notice is a shorter drift, less tumbling and a slightly longer sink after a hard plunge. The comments that describe the sinking should mention the braking as well, because they currently speak of nothing but the pull.

A test should drop one corpse into a lake with a high sideways speed and check that this speed falls well below its entry value before the object goes inactive. A second should enter with a downward speed of 5 and check that the speed decreases instead of growing. A third should let a corpse sink from rest and check that it still disappears after about 1.3 seconds, and a fourth should use a `gravityScale` of zero with a fast entry and check that the object is still switched off.

@@ -2,9 +2,13 @@
  * Throws a corpse's physics parts, flashes it white and lets it sink in lakes. Hit wakes the
  * object and loosens the parts, which in turn lets onFrame watch the first part for water. Once
  * that part is under the surface inside a lake, falledWater latches and onPhysicsStep takes over,
- * pulling the parts down until the object is switched off.
+ * pulling the parts down until the object is switched off. Meanwhile the water brakes what is left of
+ * the throw: the sideways drift, the spin and a fall faster than calm sinking.
  */
 #include "level/DeadBody.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "level/Gameplay.h"
 #include "level/Level.h"
@@ -21,9 +25,35 @@
 
 constexpr float kWhiteFlashSeconds = 0.3f;
 
+// Per second: how strongly water brakes a part's sideways speed and the excess of its fall. The
+// sideways drift ends within the entry speed divided by this.
+constexpr float kWaterResistance = 4.0f;
+// Angular damping of a part in the water; a part set up with more keeps its own.
+constexpr float kWaterAngularDrag = 3.0f;
+// A fall up to this speed is never braked, so a corpse with hardly any pull of its own still gets
+// down to SunkHeight.
+constexpr float kMinSinkSpeedLimit = 1.0f;
+
 const Level* CurrentLevel() {
     const Gameplay* gameplay = Gameplay::Instance.get();
     return gameplay ? gameplay->Level() : nullptr;
+}
+
+// The downward speed beyond which water brakes a fall: what a part sinking from rest at the surface
+// has reached at SunkHeight (v^2 = 2 * g * depth). A corpse that slips in gently stays below it, so
+// its gravity alone sets how long it takes to disappear.
+float SinkSpeedLimit(platform::Vec3 gravity) {
+    constexpr float kDepth = DeadBody::WaterSurface - DeadBody::SunkHeight;
+    return std::max(kMinSinkSpeedLimit, std::sqrt(2.0f * std::abs(gravity.y) * kDepth));
+}
+
+// The acceleration water sets against a part's motion: all of the sideways speed counts, but only
+// the share of the fall that exceeds sinkSpeedLimit. RigidBody's own drag would brake the slow
+// sinking too and keep every corpse afloat for longer.
+platform::Vec3 WaterResistance(platform::Vec3 velocity, float sinkSpeedLimit) {
+    const float excessFall = std::max(0.0f, -velocity.y - sinkSpeedLimit);
+    return platform::Vec3{-velocity.x * kWaterResistance, excessFall * kWaterResistance,
+                          -velocity.z * kWaterResistance};
 }
 
 }  // namespace
@@ -68,7 +98,7 @@
     return parts.empty() || !parts.front() ? nullptr : &parts.front()->object();
 }
 
-// A corpse that lands in a lake stops colliding and floats down.
+// A corpse that lands in a lake stops colliding, loses the speed of its throw and floats down.
 void DeadBody::onFrame() {
     const platform::RigidBody* root = parts.empty() ? nullptr : parts.front().get();
     // The latch makes the switch-over below run once; nothing here clears it.
@@ -82,6 +112,9 @@
         // The engine's own gravity goes off because Sink supplies the weaker pull instead; both
         // together would add up.
         part->setUseGravity(false);
+        // Spin has no say in how fast the corpse sinks, so plain damping will do for it; Sink brakes
+        // the linear motion.
+        part->setAngularDrag(std::max(part->angularDrag(), kWaterAngularDrag));
     }
     falledWater = true;
 }
@@ -91,9 +124,13 @@
 }
 
 void DeadBody::Sink() {
-    // Acceleration mode leaves mass out, so light and heavy parts sink alike.
-    for (const platform::Ref<platform::RigidBody>& part : parts)
-        if (part) part->addForce(waterFallGravity, platform::ForceMode::Acceleration);
+    const float sinkSpeedLimit = SinkSpeedLimit(waterFallGravity);
+    // Acceleration mode leaves mass out, so light and heavy parts sink and slow down alike.
+    for (const platform::Ref<platform::RigidBody>& part : parts) {
+        if (!part) continue;
+        const platform::Vec3 resistance = WaterResistance(part->velocity(), sinkSpeedLimit);
+        part->addForce(waterFallGravity + resistance, platform::ForceMode::Acceleration);
+    }
     const platform::RigidBody* root = parts.empty() ? nullptr : parts.front().get();
     if (root && root->transform().position().y < SunkHeight) object().setActive(false);
 }
